The fake NVAPI functions in the NVIDIA stats test do not hold the stage to the GPU handle it was given. The BIOS, memory and P-state fakes answer normally for any handle. The full name fake fills in the name even for a wrong handle, so only a status tells the difference. A stage that queried the wrong GPU could therefore still produce the expected output. The four fakes should refuse a handle that is not the enumerated GPU's and give no data for it. The in-process cases should fail when such a call happens, even if the stage ignores the returned status.

Four of the fake functions take an NvPhysicalGpuHandle, and they treat it very differently. FullName compares it with FakeGpu() and returns -5 on a mismatch, but Vbios never looks at its gpu parameter, and neither do MemoryInfo and Pstates. The comment on FakeGpu() says that the stage must pass on the handle GpusFromDisplay gave, yet only one of the four functions makes any attempt to enforce that.

Even that attempt is weak. FullName copies "GeForce Fake" into the buffer before it compares, so a wrong handle yields the right name together with a bad status. If the stage prints the name without looking at the status, the output is the same as for a correct call. How the stage treats that status still has to be checked, but the test should not depend on it. A fake whose purpose is to catch a wrong handle should not hand over the correct answer along with the refusal.

Take a null handle as an example. Under the present lines, Vbios(nullptr, text) writes "90.04.23.00.5F" and returns kNvOk, exactly as it does for the handle 0x100. MemoryInfo with a null handle and a version of 0x10014 fills dedicatedVideoMemory from the fake and returns kNvOk as well. Under the new lines both calls return -5 and leave the caller's buffer or record alone. With the handle 0x100, both give what they give today.

Returning -5 from all four functions is the obvious first step, since FullName already uses that status for this purpose. On its own it is not enough, because a caller may drop the status, and in a broken stage the visible effect would then depend on what its buffer happened to hold. So I also count the refusals in FakeNvidia, next to unloads, which is already a count that the cases read back after the call. The in-process tests then expect wrongGpuHandles to be 0, and a stray handle fails them directly with a clear name, whatever the stage does with the status.

I considered calling EXPECT_EQ inside the fakes instead. That would work for an in-process call, but these functions otherwise only answer and record, while the checks sit beside the call to CollectNvidiaStats. Keeping to that split means the failure shows up next to the output and answer comparisons, and in the table test it falls under the case's own trace. A small helper, IsFakeGpu, does the comparison and the counting, so the four functions cannot drift apart again.

The order of the refusals matters a little. In MemoryInfo and Pstates I test the handle before the version word, so a call that gets both wrong is counted and returns -5 instead of -9. A call with the right handle and a wrong version still returns -9, and for Pstates a nonzero numPstates is still refused the same way. The configured pstatesStatus is still consulted after those checks, so a P-state query that is meant to fail keeps its own status.

The existing expectations should hold unchanged. GpusFromDisplay offers only the handle from FakeGpu(), and a stage that works against the real driver has to pass that handle to every per-GPU query, so the new count probably stays at 0 in all cases. The new field has a default of 0 and comes last in FakeNvidia, so an empty initialiser still produces a valid fake, and each copy made for a case starts from zero.

Both in-process tests need the check: the table loop, where it goes beside the unloads comparison, and the test with the 64-byte display name, which so far compares only the result and gpuHWApi. The check runs before fake is reset, although it reads the local nvidia object and so does not depend on the pointer. The comments on FakeGpu() and FullName also have to change, because the first names FullName as the only function that compares, and the second says that the text is written even when the handle is wrong.

@@ -35,14 +35,22 @@
   NvStatus pstatesStatus = kNvOk;
   NvPstates20Info pstates = {};
   int unloads = 0;
+  // Calls of a GPU function with a handle other than FakeGpu(); the cases expect 0.
+  int wrongGpuHandles = 0;
 };
 
 // The functions are plain pointers, as the library's are: they answer from this one fake.
 FakeNvidia* fake = nullptr;
 
-// A fixed non-null handle; FullName compares against it, so the stage must pass on the handle
-// GpusFromDisplay gave.
+// A fixed non-null handle; every function that takes a GPU compares against it, so the stage must
+// pass on the handle GpusFromDisplay gave.
 NvPhysicalGpuHandle FakeGpu() { return reinterpret_cast<NvPhysicalGpuHandle>(0x100); }
+// Counts each wrong handle, so a case fails on it even when the stage ignores the status.
+bool IsFakeGpu(NvPhysicalGpuHandle gpu) {
+  if (gpu == FakeGpu()) return true;
+  ++fake->wrongGpuHandles;
+  return false;
+}
 
 NvStatus __cdecl Initialize() { return fake->initializeStatus; }
 // The comma operator counts the call and then returns kNvOk.
@@ -79,10 +87,11 @@
   *count = DisplayOf(display).gpuCount;
   return DisplayOf(display).gpusStatus;
 }
-// The text is written even when the handle is wrong; only the status tells the two apart.
+// This and the other GPU functions refuse a wrong handle with -5 and write nothing for it.
 NvStatus __cdecl FullName(NvPhysicalGpuHandle gpu, char* text) {
+  if (!IsFakeGpu(gpu)) return -5;
   std::strcpy(text, "GeForce Fake");
-  return gpu == FakeGpu() ? kNvOk : -5;
+  return kNvOk;
 }
 NvStatus __cdecl DriverVersion(uint32_t* version, char* branch) {
   *version = fake->driverVersion;
@@ -90,10 +99,12 @@
   return kNvOk;
 }
 NvStatus __cdecl Vbios(NvPhysicalGpuHandle gpu, char* text) {
+  if (!IsFakeGpu(gpu)) return -5;
   std::strcpy(text, "90.04.23.00.5F");
   return kNvOk;
 }
 NvStatus __cdecl MemoryInfo(NvPhysicalGpuHandle gpu, NvDriverMemoryInfo* info) {
+  if (!IsFakeGpu(gpu)) return -5;
   // A struct whose version field is not 0x10014 is refused with -9, so the stage must set the
   // version before calling.
   if (info->version != 0x10014) return -9;
@@ -101,6 +112,7 @@
   return kNvOk;
 }
 NvStatus __cdecl Pstates(NvPhysicalGpuHandle gpu, NvPstates20Info* info) {
+  if (!IsFakeGpu(gpu)) return -5;
   // The version field must be 0x31CF8 and numPstates zero on entry; only then does pstatesStatus
   // decide between failing and copying the table.
   if (info->version != 0x31CF8 || info->numPstates != 0) return -9;
@@ -272,6 +284,7 @@
     EXPECT_EQ(out.str(), c.output);
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(nvidia.unloads, c.unloads);
+    EXPECT_EQ(nvidia.wrongGpuHandles, 0);
     fake = nullptr;
   }
 }
@@ -285,6 +298,7 @@
   std::ostringstream out;
   EXPECT_EQ(CollectNvidiaStats(answer, std::string(64, 'N'), out, FakeFunctions()), 0);
   EXPECT_EQ(answer.value("gpuHWApi", ""), "NVAPI");
+  EXPECT_EQ(nvidia.wrongGpuHandles, 0);
   fake = nullptr;
 }
 // The fake library of tests/doubles/ loaded for real: the query interface with the header's ids and
